Moving or deleting back by word stops inside words whose characters end in a spacing vowel sign, as in Hindi, and treats "❤️" as a word. Judge each character by its beginning there, and make double-click selection start from the whole character, CRLF included.

previousWordStart asks isWordCharacter about offset - 1, which is the last unit of the previous character, and then steps over the whole character with previousCharacter. The two disagree when a character has several code points. A Devanagari vowel sign such as U+093E is a spacing mark, so it is neither a letter nor a non-spacing mark and ends the word. The variation selector U+FE0F is a non-spacing mark, so a heart symbol followed by it passes for a word. Both the backward delete and the backward caret command take this result.

In "किताब", with units क, ि, त, ा, ब, starting from 5 the present loops step to 4, find the vowel sign at 3 and return 4. Taking p = previousCharacter first and classifying at p visits 4, 2 and 0, all letters, and returns 0. In "ab ❤️", starting from 5, the present loops return 3 because U+FE0F at 4 counts as a word character. The new loop classifies the heart at 3, passes it and the space, and returns 0.

I could accept spacing marks in isWordCharacter instead, but that leaves the heart wrong and changes a public function. One loop with an inWord flag keeps the order of skipping separators and then the word, and it needs only one previousCharacter call per step. The codePointAt comment justifies itself by the backward walk asking about the unit before its offset, so it needs new wording.

wordRange has a related gap: it moves index back only from a low surrogate, so index 1 in "किताब" stays on the vowel sign. Going to nextCharacter and back with previousCharacter gives 2 and then 0, and it still covers surrogate pairs. Callers notice two more differences: an index on the LF of a CRLF now starts at the CR, and a lone low surrogate probably stands alone instead of joining the character before it. Tests should pin both example strings, the CRLF case, and "foo, bar" from 5 still giving 0.

@@ -19,8 +19,8 @@
 
 constexpr int Window = 64;
 
-// Either half of a surrogate pair gives the whole code point, so a backward walk may ask about the
-// unit just before its offset. A lone half is returned as it is.
+// Either half of a surrogate pair gives the whole code point, so an offset inside a pair is
+// classified like the pair's start. A lone half is returned as it is.
 char32_t codePointAt(QStringView text, int offset)
 {
     const QChar c = text[offset];
@@ -104,10 +104,17 @@
     offset = std::clamp(offset, 0, int(text.size()));
     // Skip what separates words, line breaks included, then the word itself. In "foo, bar", 5 goes
     // back over the space and comma to 3, then to 0.
-    while (offset > 0 && !isWordCharacter(text, offset - 1))
-        offset = previousCharacter(text, offset);
-    while (offset > 0 && isWordCharacter(text, offset - 1))
-        offset = previousCharacter(text, offset);
+    bool inWord = false;
+    while (offset > 0) {
+        // A character is classified at its start, as in nextWordEnd(): its last unit may be a vowel
+        // sign or a variation selector, which says nothing about the character.
+        const int p = previousCharacter(text, offset);
+        const bool isWord = isWordCharacter(text, p);
+        if (inWord && !isWord)
+            break;
+        inWord = isWord;
+        offset = p;
+    }
     return offset;
 }
 
@@ -130,8 +137,8 @@
         return Range(0, 0);
     // An index at or past the end takes the last character's word.
     index = std::clamp(index, 0, length - 1);
-    if (text[index].isLowSurrogate() && index > 0)
-        --index;
+    // An index inside a character, such as on a combining mark or the LF of a CRLF, moves to its start.
+    index = previousCharacter(text, nextCharacter(text, index));
     // Widens from the character at `index` in both directions while `same` holds for the
     // neighbour's first unit. The bounds are tested before `same`, because isSpace() does not
     // check them.
